The mediation starter tests follow a request into the shared coordinator, but not out the other side. The request in the settling test names a placement and a root controller that no check there reads, so a starter that drops them, or never starts a load, passes that test. The registration test promises a usable starter and only checks that one exists. Please cover the rest of the route: banner and interstitial requests reaching the registered sibling class, the sibling's answer coming back, a banner's browser setting, and refusal of banner requests without placement or size.

The starter has two duties: it settles the coordinator from the ad view's request, and it starts the coordinator's load for that ad view. StartSettlesTheCoordinatorFromTheRequest covers the first duty only. It reads back the mediation type, the browser flag, the mandate, the slot configuration and the delegate, and it stops there.

The gap shows in the request itself. The test sets placementId to "placement-1" and rootViewController to root, yet no check reads either of them. The coordinator keeps neither as a property; both are arguments of loadAdWithXAdView. Looking at the coordinator after the call therefore cannot show whether they travelled.

Take a starter that sets the five checked values and then passes std::nullopt instead of "placement-1", or forgets the load call altogether. Under the present lines the type is still XMediationTypeInterstitial, the mandate is still true, and the slot and delegate still match, so the test passes. With a sibling class registered, the same starter leaves the sibling with a loadCount other than 1 or makes no sibling at all, and the new checks fail.

The registration test has a similar weakness. Its comment says that after a second registerMediation() the name still leads to a usable starter, but the assertion only shows that instantiate returns something non-null. I want the instance to do its work: register the fake banner, start mediation through that very instance, and expect one banner with one load. That gives the word "usable" a meaning that can fail.

The fixtures already have what I need. MediationTest can register fakes under the sibling's class names with registerBanner() and registerInterstitial(), and it keeps each one made in banners or interstitials. The fakes record the values they receive and can play the sibling's events, while the recorder stores each report with its ad view and error. No new test double is necessary.

Several tests now need a full request, so I move its construction into a fixture helper that takes the mediation type. The mandate stays true, because it lets mediation go ahead whatever the switches say, and the tests then do not depend on the application's switch. Only a banner gets a size of 320 by 50 and a browser setting. An interstitial request leaves the setting empty, which the settling test relies on when it shows that the coordinator's own value survives.

I considered going through the ad view's own failure path for the successful load as well, since the host delegate is already wired up. I decide against it. What the host hears while a mediated load is still pending is the ad view's decision, and so are the placement and size it picks from its slot. A test of the starter should not rest on those rules. Calling startMediation directly with the recorder as delegate keeps the subject to the starter and what lies behind it.

For the banner, I register both sibling classes, so that choosing the wrong kind would show up as an interstitial being made. After the start I expect exactly one banner, one load, the request's placement, an ad size that has been handed over, and root as its root controller. I check only that a size arrived and not its two dimensions, which is enough to notice a banner that is never sized; the exact sizing belongs to the adapter's own tests.

The answer matters as much as the question. Before the sibling says anything, the recorder must be empty, because a report at that point would tell the ad view something that has not happened. After adDidReceiveAd is played there must be one report, naming this ad view and carrying no error. That also shows that the delegate from the request is the one that the coordinator really talks to.

The interstitial takes the opposite answer, so both outcomes are covered without testing every pair. The sibling fails with siblingError(), and the single report has to carry that code. The coordinator passes its adapters' events on with the same arguments, so replacing the code with the library's own 1008 would be wrong here. This request has no size, which also pins that a size is demanded of banners only.

The browser setting needs a test of its own, because the settling test covers only the case where the request leaves it out. I run it with true and with false, and set the coordinator to the opposite value beforehand. With a request value of false and a coordinator value of true, a starter that ignores the setting leaves true behind and fails. Had I tried only one value, a constant in the starter could pass.

Refusal deserves a check with a sibling class present. Otherwise a 1008 may simply mean that there is nothing to load. I take a complete banner request and leave out either the placement or the size, expecting one report with code 1008 each time, and no banner made by the end. The reports are cleared for each case, so the count belongs to that case alone. I do not pin the message text, because these tests are about the route and not the wording. That a zero size counts as missing follows, I think, from the coordinator's stated size check for banners, and it is probably the one expectation most worth a second look when the tests run.

The last test ends by instantiating both classes that the helpers registered. That shows that the registry can hand them out, but not that a mediated load finds them. I add a start for each kind and count the "loadAd" entries in the journal. The journal is the right place to look, because the factories in that test do not store their fakes in banners or interstitials. Clearing it before each start keeps the other kind's load out of the count.

Two smaller things have to follow. std::count needs the algorithm header, and the table of incomplete requests uses std::function, so I include functional explicitly as well. The opening comment describes only failures coming back through the host delegate, so it should also mention the fake siblings and the recorder. Every check in the settling and registration tests keeps its meaning; the non-null check merely becomes an assertion, since the lines after it use the starter.

@@ -3,11 +3,15 @@
  * how sibling classes enter the class registry that this path depends on. registerMediation() puts
  * a starter under a fixed name, the ad view finds it by that name, and the starter copies the
  * request into the coordinator. The host delegate collects the failures that come back out.
+ * Where a test calls the starter itself, the fake sibling ads show what arrived at the far end,
+ * and the recording delegate shows what the coordinator answered.
  * Registry, log and coordinator are shared by the whole process, so the tests clear or reset the
  * entries they rely on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -42,6 +46,23 @@
         MediationTest::TearDown();
     }
 
+    // A complete request, reporting to the recorder. The mandate makes it independent of the
+    // mediation switches. Only a banner is given a size and a browser setting.
+    XAdViewMediationStarter::Request requestFor(XMediationType type) const {
+        XAdViewMediationStarter::Request request;
+        request.xMediationType = type;
+        request.delegate = recorder.protocol();
+        request.isMediationMandate = true;
+        request.slotConfiguration = XAdSlotConfiguration::create();
+        request.placementId = "placement-1";
+        request.rootViewController = root;
+        if (type == XMediationTypeBanner) {
+            request.size = {320, 50};
+            request.shouldOpenInAppBrowser = true;
+        }
+        return request;
+    }
+
     std::shared_ptr<XAdViewDelegate> host = std::make_shared<XAdViewDelegate>();
     std::vector<std::optional<platform::Error>> failures;
 };
@@ -51,19 +72,18 @@
     registerMediation();
     // Registering a second time must do no harm: the name still leads to a usable starter.
     registerMediation();
-    EXPECT_TRUE(platform::ClassRegistry::shared().instantiate<XAdViewMediationStarter>(
-        XAdViewMediationStarter::kRegisteredName));
+    const auto starter = platform::ClassRegistry::shared().instantiate<XAdViewMediationStarter>(
+        XAdViewMediationStarter::kRegisteredName);
+    ASSERT_TRUE(starter);
+    // Usable means that this very instance gets a sibling ad to load.
+    registerBanner();
+    starter->startMediation(adView, requestFor(XMediationTypeBanner));
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0]->loadCount, 1);
 }
 
 TEST_F(XMediationStarterTest, StartSettlesTheCoordinatorFromTheRequest) {
-    const auto slot = XAdSlotConfiguration::create();
-    XAdViewMediationStarter::Request request;
-    request.xMediationType = XMediationTypeInterstitial;
-    request.delegate = recorder.protocol();
-    request.isMediationMandate = true;
-    request.slotConfiguration = slot;
-    request.placementId = "placement-1";
-    request.rootViewController = root;
+    const auto request = requestFor(XMediationTypeInterstitial);
     // The request built above does not set this flag. It is turned on beforehand to show that
     // starting mediation leaves the coordinator's own value alone.
     coordinator().setShouldOpenInAppBrowser(true);
@@ -71,8 +91,80 @@
     EXPECT_EQ(coordinator().xMediationType(), XMediationTypeInterstitial);
     EXPECT_TRUE(coordinator().shouldOpenInAppBrowser());
     EXPECT_TRUE(coordinator().isMediationMandate());
-    EXPECT_EQ(coordinator().slotConfiguration(), slot);
+    EXPECT_EQ(coordinator().slotConfiguration(), request.slotConfiguration);
     EXPECT_EQ(coordinator().delegate(), recorder.protocol().lock());
+}
+
+TEST_F(XMediationStarterTest, BannerRequestReplacesTheCoordinatorsBrowserSetting) {
+    for (const bool inApp : {true, false}) {
+        auto request = requestFor(XMediationTypeBanner);
+        request.shouldOpenInAppBrowser = inApp;
+        // The opposite value beforehand, so that a setting left alone shows.
+        coordinator().setShouldOpenInAppBrowser(!inApp);
+        XMediationStarter().startMediation(adView, request);
+        EXPECT_EQ(coordinator().shouldOpenInAppBrowser(), inApp);
+    }
+}
+
+// Both sibling classes are registered in the next two tests, so a load of the wrong kind shows.
+TEST_F(XMediationStarterTest, BannerRequestReachesTheSiblingBannerAndItsAdIsReported) {
+    registerBanner();
+    registerInterstitial();
+    const auto request = requestFor(XMediationTypeBanner);
+    XMediationStarter().startMediation(adView, request);
+    EXPECT_TRUE(interstitials.empty());
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0]->loadCount, 1);
+    EXPECT_EQ(banners[0]->placementId, request.placementId);
+    EXPECT_TRUE(banners[0]->adSize.has_value());
+    EXPECT_EQ(banners[0]->rootViewController.lock(), root);
+    // Nothing may be reported before the sibling has answered.
+    EXPECT_TRUE(recorder.reports.empty());
+    banners[0]->play("adDidReceiveAd");
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].adView, adView.get());
+    EXPECT_FALSE(recorder.reports[0].error);
+}
+
+TEST_F(XMediationStarterTest, InterstitialRequestReachesTheSiblingInterstitialAndItsErrorIsReported) {
+    registerBanner();
+    registerInterstitial();
+    const auto request = requestFor(XMediationTypeInterstitial);
+    XMediationStarter().startMediation(adView, request);
+    EXPECT_TRUE(banners.empty());
+    ASSERT_EQ(interstitials.size(), 1u);
+    EXPECT_EQ(interstitials[0]->loadCount, 1);
+    EXPECT_EQ(interstitials[0]->placementId, request.placementId);
+    EXPECT_TRUE(recorder.reports.empty());
+    interstitials[0]->play("adRequestFailedWithError", siblingError());
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].adView, adView.get());
+    // The sibling's own code, not the library's 1008.
+    ASSERT_TRUE(recorder.reports[0].error);
+    EXPECT_EQ(recorder.reports[0].error->code, siblingError().code);
+}
+
+// The sibling class is there, so the refusal can only come from what the request lacks.
+TEST_F(XMediationStarterTest, IncompleteBannerRequestIsRefusedWithoutMakingASibling) {
+    registerBanner();
+    struct Case {
+        const char* name;
+        std::function<void(XAdViewMediationStarter::Request&)> leaveOut;
+    };
+    const std::vector<Case> cases = {
+        {"no placement", [](XAdViewMediationStarter::Request& request) { request.placementId.reset(); }},
+        {"no size", [](XAdViewMediationStarter::Request& request) { request.size = platform::Size{}; }},
+    };
+    for (const Case& c : cases) {
+        recorder.reports.clear();
+        auto request = requestFor(XMediationTypeBanner);
+        c.leaveOut(request);
+        XMediationStarter().startMediation(adView, request);
+        ASSERT_EQ(recorder.reports.size(), 1u) << c.name;
+        ASSERT_TRUE(recorder.reports[0].error) << c.name;
+        EXPECT_EQ(recorder.reports[0].error->code, 1008) << c.name;
+    }
+    EXPECT_TRUE(banners.empty());
 }
 
 // The ad view's failure path through the real coordinator: a refusal there
@@ -152,6 +244,13 @@
     }
     EXPECT_TRUE(registry.instantiate<BRBannerAdView>(kBRBannerAdViewClassName));
     EXPECT_TRUE(registry.instantiate<BRInterstitialAd>(kBRInterstitialAdClassName));
+    // A mediated load finds the helpers' classes too. These fakes are not kept in the fixture's
+    // lists, so the journal tells whether one was loaded.
+    for (const XMediationType type : {XMediationTypeBanner, XMediationTypeInterstitial}) {
+        journal->clear();
+        XMediationStarter().startMediation(adView, requestFor(type));
+        EXPECT_EQ(std::count(journal->begin(), journal->end(), "loadAd"), 1) << type;
+    }
 }
 
 }  // namespace
